The rules text is meant to hold only printable characters, TAB and LF, and control characters already become U+FFFD. However, a UTF-8 rules file can still carry the line separator U+2028, the paragraph separator U+2029 or a Unicode noncharacter such as U+FFFF straight through to the player. A display may break a line where the text has no LF, or show nothing sensible at all. Please have these characters come out as U+FFFD too. They must not count as line breaks, such files must still be read as UTF-8, and Windows-1251 files must read as before.

The header promises that the rules text holds nothing but printable characters, TAB and LF. The code that should keep this promise is one condition in RulesTextBuilder::add. It computes control as c != U'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)), and appendUtf8 then receives either kReplacement or c itself. That covers the C0 controls, DEL and the C1 controls, and nothing above U+009F. Any other code point that the decoder produces is copied into the text.

Two small groups above that limit clearly break the promise. U+2028 and U+2029 are separators: they have no glyph, and some displays start a new line at them. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, so they include U+FFFE, U+FFFF and U+10FFFF. Unicode reserves them permanently for internal use, so no font has anything meaningful to draw for them.

The input "a\xE2\x80\xA8b" shows the first group. It is the letter a, then U+2028, then the letter b. With the present condition, control is false for U+2028, so the result is "a\xE2\x80\xA8b\n": one line by the count of LF, but possibly two lines on screen. With the wider check the result is "a\xEF\xBF\xBDb\n", which is one line with a visible mark where the odd character stood. The input "\xEF\xBF\xBF", a lone U+FFFF, shows the second group. Today it comes back unchanged with an LF after it, and afterwards it becomes "\xEF\xBF\xBD\n".

Turning U+2028 and U+2029 into LF would be tempting, because they are meant as breaks. I decide against it for two reasons. The header lists exactly what ends a line: CR, CR LF or a lone LF. The code also already has a precedent in U+0085, the C1 next-line control, which falls inside 0x7F to 0x9F and therefore becomes U+FFFD rather than a break. Treating the two separators in the same way keeps one rule for line ends, and I want the comment on the builder to say so.

Rejecting noncharacters during decoding would be the wrong place. They are well-formed UTF-8, and the header defines isValidUtf8 as excluding only overlong forms, surrogates and values above U+10FFFF. If a noncharacter made the bytes invalid, rulesText would read the whole file as Windows-1251, and one stray character would turn every Cyrillic letter into two wrong ones. The replacement therefore belongs in the builder, after the encoding has been chosen, and isValidUtf8 keeps its answers.

Stretching the existing condition in place would work, but it would become a long chain of bare hexadecimal bounds. I prefer small constexpr predicates next to kReplacement: isControl with the present bounds unchanged, one for the two separators, one for the noncharacters, and isUnprintable to combine them. The plane-end test can be written as (c & 0xFFFE) == 0xFFFE, which ignores both the plane number and the lowest bit, so it needs no list of seventeen pairs. U+FFFD itself gives 0xFFFC under that mask, so it does not match.

That last point matters, because the fuzzer requires that reading the text again changes nothing. The replacement must not itself be something that gets replaced, and a static_assert on kReplacement can state this directly. Every new replacement is also valid UTF-8, since appendUtf8 encodes U+FFFD exactly as it does for control characters today.

The same builder also receives the characters decoded through kCp1251High, so I have to be sure that the wider check does not touch them. The table holds several values near U+2028, such as 0x2026 and 0x2030, but neither separator and no noncharacter. The unassigned byte 0x98 already maps to 0xFFFD. As every predicate is constexpr, I can check the complete table at compile time with std::none_of, which needs the algorithm header. That protects the Windows-1251 path better than a remark in a comment would.

I keep the scope to these two groups and do not replace all format characters. U+FEFF in the middle of the text is a deliberate case: the tests expect "a\xEF\xBB\xBF" to keep its last character and gain an LF. The soft hyphen 0x00AD is an ordinary member of the code page table, so it has to stay as well. The size passed to reserve needs no adjustment, because a separator and its replacement both take three bytes, and a noncharacter takes three or four.

Tests should pin down both separators between two letters, with a single LF at the end of the result. They should also cover both edges of U+FDD0 to U+FDEF with the neighbours U+FDCF and U+FDF0 left alone, and U+FFFE, U+FFFF and U+10FFFF. One more case should put U+2028 beside Cyrillic UTF-8 text and expect the letters to survive, which shows that the encoding choice has not moved. Finally, isValidUtf8 should still accept U+FFFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/rules_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The C0 controls, DEL and the C1 controls. TAB is the one control character the text may hold.
+constexpr bool isControl(char32_t c) {
+    return c != U'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no glyph, but some displays start a new line at them.
+constexpr bool isUnicodeSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The code points Unicode reserves for internal use: U+FDD0 to U+FDEF and the last two of every
+// plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF. They are well-formed in UTF-8, so they
+// say nothing about the encoding of the file.
+constexpr bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the text shows kReplacement instead of c. Line breaks are dealt with before this.
+constexpr bool isUnprintable(char32_t c) {
+    return isControl(c) || isUnicodeSeparator(c) || isNoncharacter(c);
+}
+
+// Otherwise reading the text again would not be certain to leave it as it is.
+static_assert(!isUnprintable(kReplacement), "the replacement must itself be printable");
 
 // Windows-1251 bytes 0x80 to 0xFF. 0x98 is unassigned in the code page.
 constexpr std::array<char16_t, 128> kCp1251High{
@@ -36,6 +62,11 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F  //
 };
 
+// 0x98 is already U+FFFD in the table, so no byte from 0x80 up needs replacing later.
+static_assert(std::none_of(kCp1251High.begin(), kCp1251High.end(),
+                           [](char16_t c) { return isUnprintable(c); }),
+              "every character of the Windows-1251 table must be printable");
+
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -104,7 +135,10 @@
 }
 
 // Builds the rules text one decoded character at a time: every line break becomes one LF,
-// and a last line left open is closed.
+// a last line left open is closed, and an unprintable character becomes U+FFFD.
+//
+// Only CR, CR LF and LF are line breaks. U+0085, U+2028 and U+2029 are not: they are replaced
+// like any other unprintable character.
 class RulesTextBuilder {
 public:
     explicit RulesTextBuilder(std::size_t expectedSize) { text_.reserve(expectedSize); }
@@ -120,8 +154,7 @@
             lineOpen_ = false;
             return;
         }
-        const bool control = c != U'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
-        appendUtf8(text_, control ? kReplacement : c);
+        appendUtf8(text_, isUnprintable(c) ? kReplacement : c);
         lineOpen_ = true;
     }
 
